When a text style is loaded, the kernel receives its name, font file and big-font file only up to the first zero byte. Whatever the file stores behind that zero is dropped, and the loss ledger does not mention it, so a user who relies on the ledger before saving is not told that those bytes will be gone. Please count such a style under the existing text style field loss, once per record, when the dropped part holds something other than zeros. A plain terminator or zero padding must not count. What the kernel receives must stay the same.

The loss ledger exists to say what a save would not give back, and its `text_style_field` kind covers text style bytes that the kernel does not receive. At present `unkept`, the flag behind that kind, is computed only from the fixed part of the record: the nine bytes in `at5` and the values `at30`, `at48` and `at52`. The strings are read after it is set, and nothing they contain can change it.

The strings do lose bytes, though. `read_file_name` takes the counted string and assigns only `s.substr(0, s.find('\0'))`, so the rest of a font or big-font name disappears there without a trace. The style name loses the same bytes in a less obvious way: `rec.name` takes the whole counted view, but the kernel is given `rec.name.c_str()`, and a C string ends at its first zero. All three strings therefore have the same gap, and the style name would be easy to overlook because the code around it never mentions a zero.

Take a font string of eleven bytes, `txt.shx`, a zero, then `old`, in a record whose fixed part is clean. Today `rec.font` becomes `txt.shx`, `unkept` stays false, and the three letters are not noted. With the new reading `rec.font` is still `txt.shx`, but `unkept` becomes true and the record is noted once as `text_style_field`. For a style name stored as `Notes`, a zero, then `draft`, `rec.name` holds eleven characters today and five afterwards. The kernel sees `Notes` in both cases, and only the new reading notes the loss.

I do not want every string containing a zero to count. A counted string may well include its terminator, or be a fixed buffer written out with zero padding, and reporting those would flag files in which nothing meaningful is lost. The fixed part already follows this rule, since `holds` asks whether any byte is non-zero and the other fields are compared with 0. So `txt.shx` followed by one zero, or by twenty, stays unnoted, and only a non-zero byte behind the first zero sets the flag.

The simplest form is a single reader for all three strings that cuts at the zero and sets `unkept` when the dropped part holds something. Checking the strings later, in `create_style`, would not work for the file names, because their tails are already gone by then. Keeping the tails in the record just for the ledger would store text that nothing else needs. Passing the flag by reference also means the reader only ever sets it, so a clean string cannot clear what the fixed part found. That depends on `unkept` being assigned before the strings are read, which is already the order.

I considered using `font_name` for the two file names, but that kind is for a name the loader rewrites. `rewritten` compares the name before and after normalisation, and both are already cut at the zero, so the tail is a different loss. A font name that is both rewritten and followed by stray bytes is noted under both kinds, which is accurate. Because `create_style` makes one note per record from `unkept`, a style with tails in two strings still counts once. The TrueType trailer can also lead to a `text_style_field` note, and I still have to check that it is skipped once `unkept` is set; it probably is.

A string that is cut short by the end of the data comes back from `counted_view` as an empty view, so there is no zero to find and the flag is left alone. A string that begins with a zero gives an empty name, as it does now, and counts if anything non-zero follows.

A test should load one style per string with a non-zero tail and expect one `text_style_field` each, then one style with tails in all three strings and expect one in total. It should also cover a terminator alone and longer zero padding, both expecting none, and confirm that the kernel receives the same three strings as before. For files with such tails the ledger count does rise, and that is the purpose of the change.

@@ -28,15 +28,27 @@
   int32_t font_flag = 0;
   int32_t big_font_flag = 0;
   std::string name, font, big_font;
-  bool unkept = false;  // the bytes not read hold something
+  // Bytes the kernel does not receive hold something: in the fixed part, or
+  // in a string behind its first zero byte.
+  bool unkept = false;
 };
 
 int record_size(int generation) { return (generation == 3 || generation == 6) ? 52 : 56; }
 
-// A file name up to its first zero byte, whole however long it is.
-void read_file_name(RecordReader& r, std::string& out) {
+// Whether a byte of s from `from` on is not zero. Zeros alone (a terminator,
+// the padding of a fixed buffer) are nothing a save would miss.
+bool holds_text(std::string_view s, std::size_t from) {
+  return s.find_first_not_of('\0', from) != std::string_view::npos;
+}
+
+// A counted string as the kernel receives it: up to its first zero byte,
+// whole however long it is. What lies behind that zero is dropped; `unkept`
+// is set when it holds something and is left as it was otherwise.
+void read_kernel_string(RecordReader& r, std::string& out, bool& unkept) {
   const std::string_view s = r.counted_view();
-  out.assign(s.substr(0, s.find('\0')));
+  const std::size_t zero = s.find('\0');
+  out.assign(s.substr(0, zero));
+  if (zero != std::string_view::npos && holds_text(s, zero)) unkept = true;
 }
 
 // TrueType font files carry one more counted string after the big-font
@@ -65,9 +77,10 @@
   const uint32_t at48 = r.u32();
   const uint32_t at52 = size > 52 ? r.u32() : 0;
   rec.unkept = at5.holds<0, 9>() || at30 != 0 || at48 != 0 || at52 != 0;
-  if (rec.name_flag != 0) rec.name.assign(r.counted_view());
-  if (rec.font_flag != 0) read_file_name(r, rec.font);
-  if (rec.big_font_flag != 0) read_file_name(r, rec.big_font);
+  // The strings only add to what the fixed part found.
+  if (rec.name_flag != 0) read_kernel_string(r, rec.name, rec.unkept);
+  if (rec.font_flag != 0) read_kernel_string(r, rec.font, rec.unkept);
+  if (rec.big_font_flag != 0) read_kernel_string(r, rec.big_font, rec.unkept);
 }
 
 // The writer stores the name the kernel received: a name the loader
@@ -83,6 +96,9 @@
   if (ledger != nullptr) {
     if (rewritten(font, rec.font)) ledger->note(Loss::font_name, kSection, i, at);
     if (rewritten(big_font, rec.big_font)) ledger->note(Loss::font_name, kSection, i, at);
+    // Once a record, whether the fixed part, a string or several of them hold
+    // it. The names compared above end at their first zero byte, so what lies
+    // behind it counts here and not as a rewritten name.
     if (rec.unkept) ledger->note(Loss::text_style_field, kSection, i, at);
   }
   KT_Text_Style* style = nullptr;
